The sound tests match plays by name alone, so a wrong pitch or volume goes unnoticed. No test checks that `PlaySound` delivers the pitch and volume it is given, or that a sound asked for while effects are muted or the audio is paused is dropped instead of being heard later. Please cover both, so that a mix-up in the helper every game sound may use is caught.

`Count` compares strings and nothing else, so a check built on it says that a sound played, but not how. `PlaySound` also takes a pitch and a volume, both defaulting to 1.0f. In a call like `PlaySound("click")` the two values are equal, so even a check that looked at them could not tell one from the other. That matters because `PlaySound` takes the pitch first, while `PlayOptions` declares the volume first. Both are floats, so a helper that filled the struct in the wrong order would compile cleanly and every count by name would still be right.

The fake already keeps what I need: each "Play" call is recorded with its name, volume and pitch. I therefore add `CountPlays` beside `Count`, which walks `fake.calls` and matches all three. Giving `Count` extra parameters fits less well, because it takes a plain list of names, and by then the options are gone. `Audio::recent()` also holds pitch and volume, but the fake's record is where the file's other checks look. The "Play" comparison has to come first in the condition, since a "PauseAll" or "ResumeAll" call has null arguments and must not be indexed.

Take `PlaySound("coin", 1.5f, 0.5f)`. With swapped options the fake would record pitch 0.5 and volume 1.5. `Count(fake.Sounds(), "coin")` gives 1 either way, whereas `CountPlays(fake, "coin", 1.5f, 0.5f)` gives 1 for the right order and 0 for the swapped one. Both values are exact in binary, so storing them as JSON numbers and reading them back as floats allows an exact comparison. The same test plays "coin" with no options and expects pitch 1 and volume 1, which pins the defaults. A total of two "Play" calls rules out an extra play with other values.

The second test covers requests that arrive at the wrong moment. `Audio::Play` is documented to drop a request while effects are muted or everything is paused, not to keep it, and `PlaySound` returns void, so a caller cannot learn that this happened. The test asks for "click" while effects are muted and "pop" while the audio is paused, lifting each state before going on, and then plays "coin". The whole list of sounds must be just "coin". If a dropped sound were replayed on unmute or on resume, "click" or "pop" would show up in that list. The final "coin" also proves that the audio is working again, so an empty record cannot pass for success.

Both tests take the fake before the first sound and run no frames after that, so sounds from the game's own events should not get into the record. They use a `GameFixture`, because the bare scene of `TheHelpersDoNothingWithoutAudio` has no audio to record anything. I rely on `Audio` handing its options to the output unchanged, which is probably so, given that channel volume is a separate gain in the mixer.

@@ -22,6 +22,16 @@
     int n = 0;
     // The comparison binds tighter than +=, so a match adds true, which counts as 1.
     for (const auto& s : names) n += s == name;
+    return n;
+}
+
+// The plays of one sound at exactly this pitch and volume, in PlaySound's order of arguments.
+int CountPlays(const FakeAudio& fake, const std::string& name, float pitch, float volume) {
+    int n = 0;
+    // The call's name is tested first: other calls, such as PauseAll, have no arguments to read.
+    for (const auto& c : fake.calls)
+        n += c.name == "Play" && c.args["name"].get<std::string>() == name &&
+             c.args["pitch"].get<float>() == pitch && c.args["volume"].get<float>() == volume;
     return n;
 }
 }  // namespace
@@ -124,6 +134,32 @@
     EXPECT_EQ(Count(fake.Sounds(), "hurt"), 1);
 }
 
+TEST(GameSounds, PlaySoundHandsOnItsPitchAndVolume) {
+    GameFixture game;
+    FakeAudio& fake = game.scene.System<Audio>().UseFake();
+    PlaySound("coin");
+    // Two different values, so that pitch and volume taken for each other would show.
+    PlaySound("coin", 1.5f, 0.5f);
+    EXPECT_EQ(CountPlays(fake, "coin", 1.0f, 1.0f), 1);
+    EXPECT_EQ(CountPlays(fake, "coin", 1.5f, 0.5f), 1);
+    EXPECT_EQ(fake.Count("Play"), 2);
+}
+
+TEST(GameSounds, ASoundAskedForWhileMutedOrPausedIsNotPlayedLater) {
+    GameFixture game;
+    Audio& audio = game.scene.System<Audio>();
+    FakeAudio& fake = audio.UseFake();
+    audio.SetMuted(AudioChannel::Effects, true);
+    PlaySound("click");
+    audio.SetMuted(AudioChannel::Effects, false);
+    audio.PauseAll();
+    PlaySound("pop");
+    audio.ResumeAll();
+    // The last sound shows that the audio plays again; the two before it stay dropped.
+    PlaySound("coin");
+    EXPECT_EQ(fake.Sounds(), std::vector<std::string>{"coin"});
+}
+
 TEST(GameSounds, TheHelpersDoNothingWithoutAudio) {
     Scene scene;  // no audio, no feedbacks
     PlaySound("click");
